The fault tests in this file trust that each fault they set up really happened. When the disk filler stops for another reason, the S3 watcher thread fails, the cancel point is not reached or the forked child ends some other way, the test carries on or takes the whole test program down. The failure then points at the backup code instead of the setup. Each of these tests should stop at once and say which part of the setup went wrong. The two small-disk cases should also not depend on each other's disk image. The program's expected behaviour stays as it is.

These tests only mean something if the fault they describe is really in place when the backup runs. Several of them never check that. When the setup goes wrong, the later expectations judge a situation nobody intended, and the message a maintainer reads blames the engine. I want each setup step to confirm its own result and to stop the test there if it cannot.

The disk filler is the clearest case. `fillBytes` writes 4096-byte blocks until `write` returns something that is not positive, and it never looks at why. Running out of space is only one reason for that. `fillEntries` is stricter, because it asserts that `errno` is `ENOSPC`, so the two helpers already disagree about what counts as a full disk.

Suppose the first backup is 100000 bytes, so the present call passes 50000 as `leave`, and an I/O error stops the writes after 8192 bytes. Then `st_size - leave` is -41808, `std::max` turns it into 0, and the filler is cut to an empty file. Every assertion in the helper passes, yet the disk is nearly empty. With the new lines, the saved error is `EIO`, the comparison with `ENOSPC` fails, and its text is printed.

There is a second hole right beside it. A fatal gtest assertion returns only from the function it is in, so an `ASSERT_*` that fails inside a filler leaves the helper, and the test body then goes on to `nextSecond()` and the next run. Wrapping the `c.fill` call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. The same helper also returns without closing its descriptor when `ftruncate` fails, so I close it before any assertion about the outcome.

Checking the error alone is not quite enough, because `ENOSPC` covers both exhausted blocks and exhausted inodes, and the two cases exist precisely to separate them. After filling, I therefore ask `statvfs` what is left. The byte case must have fewer bytes available than the first backup took. The entry case must have no entries left but still enough bytes for a backup, otherwise it would just be the byte case under another name.

I pass the backup size itself to both helpers, and `fillBytes` now does the halving. For the 100000-byte example it still aims to leave 50000 bytes free, so the fault keeps its present size, and the new bound compares the free space with 100000. I avoid demanding exactly half, because a file system gives space back in whole blocks, and the ext4 fallback also keeps blocks of its own. Reading `f_bavail` rather than `f_bfree` matters for the same reason: it is the amount an unprivileged writer can count on.

The two disk cases also share one image path, `disk.img`, for the loop-device fallback. The first case's mount is taken down when its `SmallDisk` goes out of scope, probably lazily, so the kernel may still hold the old loop device while the second case formats the same file. Deriving the image name from the case's own mount folder removes that link. It costs one more small file in the temporary folder.

In the S3 test, the watcher is a plain `std::thread`. If `run` throws, the still joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program. The same happens if anything inside the watcher throws, since an exception must not leave a thread's function. It polls a folder that the server is changing at that moment, so an exception there is conceivable.

A `std::jthread` suits this better than a hand-written guard: its destructor requests a stop and joins, and its stop token replaces the separate `stop` flag. The watcher is declared after `s3`, so it is also finished before the server object goes away. I catch exceptions inside the thread, keep their text, and assert after the join that there was none. That assertion comes before the one on `stopped`, so a watcher that broke is not reported as an upload that never opened. The string needs no lock, because the test reads it only after the join.

The cancelled run depends on the progress callback seeing stage `gbak` at exactly 25. If that report never comes, nothing is cancelled, the run may well succeed, and the test complains about a wrong status. I keep the trigger as it is and add an assertion on `ctx.Cancelled()` right after the run. I considered loosening the condition to any percentage from 25 upwards, but that would move the point at which the cancel lands, which is not what is wrong here.

The forked child in the interrupted-runs test has the most ways to mislead. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, `wst` stays 0, `WIFSIGNALED(0)` is false, and the assertion fails with no reason given. The new lines stop at the `fork` result and print the system's text.

A child that crashes with `SIGSEGV` while opening the store satisfies the present check, because `WIFSIGNALED` accepts any signal. The test then goes on as though the run had been inserted. Now an ordinary exit, which means the insert failed, gets its own message, and the signal must be `SIGKILL`. The child also needs a firm end of its own: an exception, or a `kill` that failed, would let it continue into the parent's part of the test. I catch everything there and finish with `::_exit(1)`.

A correct signal still leaves one question, namely whether the row is really there in the state the test needs. I read `dead` through the store `a`, which has been open since before the fork, and require the status `Running`. Marking belongs to opening a store, and no store has been opened since the child died, so this should hold. It also pins down the starting point for the later expectation that the next open marks the run as failed.

The expectations about the engine remain, and the new assertions only guard the conditions those expectations rest on. The file already uses `waitpid`, `fstat`, `kill` and `strerror` without naming their headers, so I include those directly along with the ones for `std::optional` and `std::stop_token`. `sys/statvfs.h` is already included, and `roomAt` now calls what it declares. To try the new guards by hand, it would be enough to swap the signal the child sends or to change the stage name in the cancel callback, and to check that each test stops with the matching message.

@@ -3,12 +3,19 @@
 // runs under way. Each checks what the user reads and that nothing already saved is lost.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "support/backup_fixture.h"
@@ -84,24 +91,51 @@
   bool mounted_ = false;
 };
 
-// Uses up what is left of the file system at dir: bytes, or file entries.
-void fillBytes(const std::string& path, int64_t leave) {
+// What the file system at path still has to give this user; nullopt when it cannot be asked.
+struct Room {
+  int64_t bytes;
+  int64_t entries;
+};
+std::optional<Room> roomAt(const std::string& path) {
+  struct statvfs v {};
+  if (::statvfs(path.c_str(), &v) != 0) return std::nullopt;
+  return Room{int64_t(v.f_bavail) * int64_t(v.f_frsize), int64_t(v.f_favail)};
+}
+
+// Each uses up one thing of the file system it writes to and checks that this is what ran out. need is
+// the size of a backup. Call them through ASSERT_NO_FATAL_FAILURE: their ASSERTs end only themselves.
+
+// Bytes: about half of need is left.
+void fillBytes(const std::string& path, int64_t need) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   std::string block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t n = 0;
+  while ((n = ::write(fd, block.data(), block.size())) > 0) {
+  }
+  int stoppedBy = n < 0 ? errno : 0;
   struct stat st {};
-  ::fstat(fd, &st);
-  ASSERT_EQ(::ftruncate(fd, std::max<int64_t>(0, st.st_size - leave)), 0);
+  bool cut = ::fstat(fd, &st) == 0 &&
+             ::ftruncate(fd, std::max<int64_t>(0, st.st_size - need / 2)) == 0;
+  int cutErr = errno;
   ::close(fd);
-}
-void fillEntries(const std::string& dir) {
+  ASSERT_EQ(stoppedBy, ENOSPC) << "the filler stopped early: " << std::strerror(stoppedBy);
+  ASSERT_TRUE(cut) << "the filler could not be cut: " << std::strerror(cutErr);
+  auto left = roomAt(path);
+  ASSERT_TRUE(left) << "statvfs: " << std::strerror(errno);
+  ASSERT_LT(left->bytes, need) << "a backup still fits";
+}
+// File entries: none is left, while a backup's bytes would still fit.
+void fillEntries(const std::string& dir, int64_t need) {
   fs::create_directories(dir);
   for (int i = 0; i < 100000; i++) {
     int fd = ::open((dir + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) {
       ASSERT_EQ(errno, ENOSPC) << std::strerror(errno);
+      auto left = roomAt(dir);
+      ASSERT_TRUE(left) << "statvfs: " << std::strerror(errno);
+      ASSERT_EQ(left->entries, 0) << "something other than the entries ran out";
+      ASSERT_GE(left->bytes, need) << "the bytes ran out too";
       return;
     }
     ::close(fd);
@@ -117,9 +151,9 @@
     std::function<void(const std::string& dest, int64_t fbkSize)> fill;
     std::string errorHas;
   } cases[] = {
-      {"no bytes left", [](const std::string& d, int64_t size) { fillBytes(d + "/filler.bin", size / 2); },
+      {"no bytes left", [](const std::string& d, int64_t size) { fillBytes(d + "/filler.bin", size); },
        "espaço insuficiente no destino: precisa de "},
-      {"no file entries left", [](const std::string& d, int64_t) { fillEntries(d + "/entries"); },
+      {"no file entries left", [](const std::string& d, int64_t size) { fillEntries(d + "/entries", size); },
        "no space left on device"},
   };
   for (const auto& c : cases) {
@@ -127,7 +161,8 @@
     std::string mnt = dir.str() + "/small-" + std::to_string(&c - cases);
     fs::create_directories(mnt);
     std::string why;
-    SmallDisk disk(mnt, dir.str() + "/disk.img", 4096, 64, &why);
+    // An image per case: the one before may still be held by its loop device.
+    SmallDisk disk(mnt, mnt + ".img", 4096, 64, &why);
     if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here: " << why;
 
     auto cfg = document();
@@ -139,7 +174,7 @@
     std::string olderBytes = readAll(older);
     ASSERT_EQ(int64_t(olderBytes.size()), first.record->size);
 
-    c.fill(mnt, first.record->size);
+    ASSERT_NO_FATAL_FAILURE(c.fill(mnt, first.record->size));
     nextSecond();
     auto full = run(cfg);
     ASSERT_TRUE(full.record);
@@ -191,20 +226,27 @@
   ASSERT_TRUE(secrets::Set("cloud/s3/secret_key", "faults-secret"));
 
   // The server goes away as soon as parts arrive.
-  std::atomic<bool> stop{false}, stopped{false};
-  std::thread watcher([&] {
-    while (!stop) {
-      if (s3.ReceivingParts()) {
-        s3.StopServer();
-        stopped = true;
-        return;
+  std::atomic<bool> stopped{false};
+  std::string watcherError;  // read only after the join
+  // Joined even when the run throws; an exception of its own must not leave the thread.
+  std::jthread watcher([&](std::stop_token over) {
+    try {
+      while (!over.stop_requested()) {
+        if (s3.ReceivingParts()) {
+          s3.StopServer();
+          stopped = true;
+          return;
+        }
+        std::this_thread::sleep_for(1ms);
       }
-      std::this_thread::sleep_for(1ms);
+    } catch (const std::exception& e) {
+      watcherError = std::string("exception: ") + e.what();
     }
   });
   auto failed = run(cfg);
-  stop = true;
+  watcher.request_stop();
   watcher.join();
+  ASSERT_EQ(watcherError, "") << "the watcher broke before it could stop the server";
   ASSERT_TRUE(stopped) << "the upload never opened: "
                        << (failed.record ? std::string(tarnwell::jobs::StatusText(failed.record->status)) + " " + failed.record->error : "no record");
   ASSERT_TRUE(failed.record);
@@ -256,6 +298,7 @@
     if (stage == "gbak" && pct == 25) ctx.Cancel();
   };
   auto out = runJob(cfg, "daily", cancelInGbak, nullptr, ctx);
+  ASSERT_TRUE(ctx.Cancelled()) << "gbak never reported 25%, so nothing was cancelled";
   ASSERT_TRUE(out.record);
   EXPECT_EQ(out.record->status, tarnwell::jobs::RunStatus::Failed);
   auto stored = store->GetRun(Context::Background(), out.record->id);
@@ -288,16 +331,27 @@
   ASSERT_TRUE((*a)->InsertRun(bg, rec(live)));
   ASSERT_TRUE((*a)->InsertRun(bg, rec(done)));
 
-  // A process that died with its run under way: here, a child that inserts and is killed.
+  // A process that died with its run under way: here, a child that inserts and is killed. Whatever goes
+  // wrong in it, it ends inside this block: beyond it the child would run the parent's tests again.
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    auto c = jobs::OpenSQLite(d.str());
-    if (!c || !(*c)->InsertRun(bg, rec(dead))) ::_exit(1);
-    ::kill(::getpid(), SIGKILL);
+    try {
+      auto c = jobs::OpenSQLite(d.str());
+      if (c && (*c)->InsertRun(bg, rec(dead))) ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
   }
   int wst = 0;
-  ::waitpid(pid, &wst, 0);
+  ASSERT_EQ(::waitpid(pid, &wst, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFEXITED(wst)) << "the child could not insert its run";
   ASSERT_TRUE(WIFSIGNALED(wst));
+  ASSERT_EQ(WTERMSIG(wst), SIGKILL) << "the child died before it was killed";
+  // Its row stands as it left it until the next open.
+  auto leftBehind = (*a)->GetRun(bg, dead);
+  ASSERT_TRUE(leftBehind) << leftBehind.error().Text();
+  ASSERT_EQ(leftBehind->status, tarnwell::jobs::RunStatus::Running);
   // A row from a version without locks.
   {
     auto c = jobs::OpenSQLite(d.str());
